The picture checks for the first screens sample single points and two highlight moves. The check that the main menu still shows behind a message box reads one pixel near the window's corner, which the centred menu picture does not reach, so a vanished menu would pass. Compare whole pictures between screen states instead. Cover the menu around a box, two stacked boxes, a box with its own menu, the highlight on every main menu row and at both ends, Continue with and without a save, and the main menu's return after a box, the options screen and the game-over picture.

The drawing test for the main menu ends with a message box over the menu and claims that the scene below is still drawn. Its evidence is one comparison of `boxed.getPixel(5, 5)` with `second.getPixel(5, 5)`. The menu picture is centred and smaller than the window, so that point shows only the empty surroundings, and they look the same whether the menu is drawn or not.

Take a menu picture of 320 by 336 pixels as an example. Centred in the 640 by 480 window, it starts at (160, 72), and the point (5, 5) lies well outside it. If opening a box stopped the menu from being drawn, the present check would still compare one empty pixel with another and pass. A comparison of the whole window outside the box meets every pixel of the menu that the box leaves free, so it fails and gives the first position that differs.

The highlight check is narrower than it needs to be. It compares the pictures with the first and the second option selected: rows 0 and 1 must change, rows 2 and 3 must not. The moves to the third and fourth rows, the moves back up, and the presses that should do nothing at either end are never looked at as pictures. The menu widget has no wrap-around, so those end presses have a definite expected result.

The most useful general check is therefore that two pictures are the same outside a given rectangle, and the same everywhere when the rectangle is empty. I write it as a function returning a gtest `AssertionResult`, called `SameOutside`, so that a failure tells how many pixels differ and where the first one is. The existing `Difference` sum stays, because it suits the question of whether one row changed.

I considered a set of reference images to compare against. That would tie the tests to fonts, to the graphics device and to whichever pictures happen to be installed, and the fixture has a flag for stand-in pictures, so the pictures do vary. Comparing two pictures from the same run avoids this: each test makes its own reference from the state just before.

Exact equality carries one risk. The texts are antialiased, and a screen opened in between may load more glyphs into the font's texture, which could probably move a colour by one step through rounding. I allow a difference of 2 per channel in `SameOutside`. A missing outline, highlight or menu changes colours by far more than that, so the checks stay meaningful.

The two drawing tests each make a render texture, hand it to the controller and read it back. With several more drawing tests to come, this belongs in the fixture. `StartDrawing` creates the texture and installs it, and it has to run before any scene is made, because scenes take the render target when they are made. It is an opt-in call rather than part of `SetUp`, since most tests draw nothing and one of them uses a real window. Staying in the same fixture also keeps the existing test names.

`Shoot` needs some care about frames. `Frame` runs one tick with the keys down and a second with them up, and a scene that closes in the first tick may still have been drawn in it. `Shoot` therefore performs the actions first, then clears the texture and runs one more idle frame, and reads that. Whether or not the controller clears its target itself, nothing of a closed box can remain in the picture. Without actions it is a single frame, as the old `shoot` lambda was.

For the rectangle of a message box I use the global bounds of its shape under the node's transform, rounded outwards to whole pixels. Those bounds include the outline, which the existing check at `box.x - 1` shows to lie outside the box. Using `getSize` alone would make every comparison fail on the outline. I also check that the known point (2, 330) of the menu picture lies outside the box and still shows its colour, so the comparison cannot pass merely because the box covers the whole menu.

Stacked messages deserve a picture of their own. The base scene class says that of the scenes in view that queue in this way, only the topmost is drawn, and the message box is one of them. I put a short box over a tall one and require that the window differs from the bare menu only inside the short one. Accept must then bring back exactly the picture of the tall box, and a second accept the bare menu. The test first asserts that the upper box is the less tall one, since otherwise it could hide the lower one and prove nothing.

For a box with an attached menu, a move of its selection must change something, but nothing above the menu, so the question stays as it was. I bound the area by the menu's top edge instead of predicting the exact rectangle of its highlight. Cancel closes the box together with its menu, and the main menu's picture must return unchanged.

On the main menu, `RowArea` replaces the local lambda. With the example picture and a menu 304 wide, row 1 is the rectangle at (160, 151) of 304 by 79, the same as before. The new test walks from the first option to the last, and for each step exactly the row left and the row reached may change. A further press up on the first option or down on the last must leave the picture alone, and the way back must reproduce the earlier pictures. For Continue, the highlight is moved off its row first. Writing a save file must then change row 0 and no other row, and removing the file must restore the first picture.

The remaining tests concern coming back to the menu. The game-over sequence test gains a check that accept leaves the main menu as the active scene. A separate test puts the game-over picture over a real main menu with the second option selected, and expects the same picture and the same selection afterwards. The options screen gets the same treatment with cancel; it is probably a scene of its own on the stack, as the existing quit test already opens and cancels it, so I expect a scene count of 2 while it is open.

No existing check becomes weaker. The comparison at (5, 5) is contained in the one over everything outside the box, because the box is centred and its text wraps at 620 pixels. The four row checks, the black interior, the white outline and the three game-over points keep their expectations. The cost is a few more full-window pixel comparisons, and no program code is touched.

@@ -1,9 +1,10 @@
 // The first screens under the test run's X server: the message box (layout,
 // minimum time, closing keys, an attached menu), the game-over picture and
 // the game controller's default game-over scene, and the main menu (its
-// options, the continue refresh, starting a run, quitting, what it draws),
-// with screenshots written to build/screenshots, and the real program quit
-// from its main menu by key presses.
+// options, the continue refresh, starting a run, quitting), what these
+// screens draw, compared as whole pictures from one state to the next, with
+// screenshots written to build/screenshots, and the real program quit from
+// its main menu by key presses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,23 @@
     }
     void Hold(K action) { m_keys.Press(Configuration::GetInstance()->GetDefaultKey(action)); }
 
+    // Draws from here on into a picture of the window's size. To be called
+    // before the scenes are made, as they take the render target then.
+    void StartDrawing() {
+        ASSERT_TRUE(m_target.create(640, 480));
+        m_controller->SetRenderTarget(&m_target);
+    }
+    // What the window shows after the actions (if any): one more frame with
+    // every key up, drawn on a cleared picture, so that nothing of an earlier
+    // frame is left in it.
+    sf::Image Shoot(const std::vector<K>& actions = {}) {
+        if (!actions.empty()) Frame(actions);
+        m_target.clear();
+        Frame();
+        m_target.display();
+        return m_target.getTexture().copyToImage();
+    }
+
     static void Save(const sf::Image& image, const std::string& name) {
         image.saveToFile((test::ScreenshotFolder() / name).string());
     }
@@ -115,11 +133,43 @@
     test::ScratchDir m_scratch;
     std::error_code m_error;
     bool m_standIns = false;
+    sf::RenderTexture m_target;  // made by StartDrawing
     GameController* m_controller = nullptr;
     FakeKeySource m_keys;
 };
 
 sf::Vector2f Origin(const Node* node) { return node->getGlobalTransform().transformPoint(0.f, 0.f); }
+
+// Whether two pictures show the same outside the area (an empty one: the same
+// everywhere). A step or two of a colour channel is left to the rounding of
+// the graphics device. A failure tells how many pixels differ and the first.
+::testing::AssertionResult SameOutside(const sf::Image& a, const sf::Image& b, sf::IntRect area = sf::IntRect()) {
+    if (a.getSize() != b.getSize()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    const auto alike = [](sf::Color p, sf::Color q) {
+        return std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2;
+    };
+    const int width = static_cast<int>(a.getSize().x), height = static_cast<int>(a.getSize().y);
+    long count = 0;
+    sf::Vector2i first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (area.contains(x, y) || alike(a.getPixel(x, y), b.getPixel(x, y))) continue;
+            if (count++ == 0) first = sf::Vector2i(x, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first.x << ", " << first.y;
+}
+
+// The whole pixels a message box may cover, its outline included.
+sf::IntRect BoxArea(const SceneManagerMessage* message) {
+    const sf::FloatRect box =
+        message->GetBoxNode()->getGlobalTransform().transformRect(message->GetBoxShape()->getGlobalBounds());
+    const int left = static_cast<int>(std::floor(box.left));
+    const int top = static_cast<int>(std::floor(box.top));
+    const int right = static_cast<int>(std::ceil(box.left + box.width));
+    const int bottom = static_cast<int>(std::ceil(box.top + box.height));
+    return sf::IntRect(left, top, right - left, bottom - top);
+}
 
 // ------------------------------------------------------------- message box
 
@@ -223,6 +273,56 @@
     EXPECT_EQ(accepted, 0);
 }
 
+TEST_F(ScreenTest, OfTwoMessageBoxesOnlyTheTopOneIsDrawnAndTheLowerShowsOnceItCloses) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    m_controller->LoadSceneManager(new SceneManagerMainMenu());
+    const sf::Image bare = Shoot();
+    auto* lower = new SceneManagerMessage("Level up!\nline two\nline three\nline four", 0.f);
+    m_controller->LoadSceneManager(lower);
+    const sf::Image lowerAlone = Shoot();
+    EXPECT_FALSE(SameOutside(lowerAlone, bare)) << "no box drawn";
+    EXPECT_TRUE(SameOutside(lowerAlone, bare, BoxArea(lower)));
+
+    // The upper box is the less tall one: a lower box still drawn would show
+    // above and below it.
+    auto* upper = new SceneManagerMessage("Saved.", 0.f);
+    m_controller->LoadSceneManager(upper);
+    ASSERT_LT(BoxArea(upper).height, BoxArea(lower).height);
+    const sf::Image both = Shoot();
+    Save(both, "message-over-message.png");
+    EXPECT_FALSE(SameOutside(both, bare)) << "no box drawn";
+    EXPECT_TRUE(SameOutside(both, bare, BoxArea(upper))) << "the lower box shows";
+
+    EXPECT_TRUE(SameOutside(Shoot({Configuration::Accept}), lowerAlone)) << "the lower box after the upper";
+    EXPECT_EQ(m_controller->GetSceneCount(), 2u);
+    EXPECT_TRUE(SameOutside(Shoot({Configuration::Accept}), bare)) << "the menu after both";
+    EXPECT_EQ(m_controller->GetSceneCount(), 1u);
+}
+
+TEST_F(ScreenTest, AnAttachedMenuIsDrawnUnderTheTextAndGoesWithTheBox) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    m_controller->LoadSceneManager(new SceneManagerMainMenu());
+    const sf::Image bare = Shoot();
+    auto* message = new SceneManagerMessage("Buy something?", 5.f);
+    auto* menu = new MenuNode(200);
+    menu->AddOption("Buy", [] {});
+    menu->AddOption("Leave", [] {});
+    menu->CancelAvailable(true);
+    message->AddMenuNode(menu);
+    m_controller->LoadSceneManager(message);
+
+    const sf::Image first = Shoot();
+    const sf::Image second = Shoot({Configuration::MoveDown});
+    Save(second, "message-with-menu.png");
+    ASSERT_EQ(menu->GetSelected(), 1);
+    const int top = static_cast<int>(std::floor(Origin(menu).y));
+    EXPECT_FALSE(SameOutside(first, second)) << "the selection is not drawn";
+    EXPECT_TRUE(SameOutside(first, second, sf::IntRect(0, top, 640, 480 - top))) << "the text above the menu";
+
+    EXPECT_TRUE(SameOutside(Shoot({Configuration::Cancel}), bare)) << "the main menu after the box";
+    EXPECT_EQ(m_controller->GetSceneCount(), 1u);
+}
+
 // --------------------------------------------------------------- game over
 
 TEST_F(ScreenTest, GameOverClosesOnAcceptOnly) {
@@ -239,10 +339,7 @@
 }
 
 TEST_F(ScreenTest, TheGameOverSequencePushesTheGameOverPictureOverTheMainMenu) {
-    // Scenes take the render target when they are made.
-    sf::RenderTexture target;
-    ASSERT_TRUE(target.create(640, 480));
-    m_controller->SetRenderTarget(&target);
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
     m_controller->LoadSceneManager(new StillScene(SceneManager::MainMenu));
     m_controller->LoadSceneManager(new StillScene(SceneManager::Village));
     auto* battle = new StillScene(SceneManager::Battle);
@@ -253,17 +350,39 @@
     ASSERT_EQ(m_controller->GetSceneCount(), 2u);
     EXPECT_NE(dynamic_cast<SceneManagerGameOver*>(m_controller->GetActiveSceneManager()), nullptr);
 
-    m_controller->Tick();
-    target.display();
-    const sf::Image shot = target.getTexture().copyToImage();
+    const sf::Image shot = Shoot();
     Save(shot, "game-over.png");
     sf::Image picture;
     ASSERT_TRUE(picture.loadFromFile("texture/game-over.png"));
     for (const sf::Vector2u p : {sf::Vector2u(5, 5), sf::Vector2u(320, 240), sf::Vector2u(630, 470)})
         EXPECT_EQ(shot.getPixel(p.x, p.y), picture.getPixel(p.x, p.y)) << "drawn untranslated at " << p.x;
+
+    Frame({Configuration::Accept});
+    ASSERT_EQ(m_controller->GetSceneCount(), 1u);
+    EXPECT_EQ(m_controller->GetActiveSceneManager()->GetType(), SceneManager::MainMenu);
+}
+
+TEST_F(ScreenTest, AcceptOnTheGameOverPictureShowsTheMainMenuAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    auto* scene = new SceneManagerMainMenu();
+    m_controller->LoadSceneManager(scene);
+    const sf::Image before = Shoot({Configuration::MoveDown});
+    m_controller->LoadSceneManager(new SceneManagerGameOver());
+    EXPECT_FALSE(SameOutside(Shoot(), before)) << "no game-over picture drawn";
+    EXPECT_TRUE(SameOutside(Shoot({Configuration::Accept}), before));
+    EXPECT_EQ(m_controller->GetActiveSceneManager(), scene);
+    EXPECT_EQ(scene->GetMenu()->GetSelected(), 1) << "the key that closed the picture reached the menu";
 }
 
 // --------------------------------------------------------------- main menu
+
+// Where a row of the main menu lies in the window.
+sf::IntRect RowArea(const SceneManagerMainMenu* scene, int row) {
+    const sf::Vector2f origin = Origin(scene->GetBackground());
+    const int height = scene->GetMenu()->GetLineHeight();
+    return sf::IntRect(static_cast<int>(origin.x), static_cast<int>(origin.y) + row * height,
+                       scene->GetMenu()->GetWidth(), height);
+}
 
 std::vector<std::string> OptionNames(const MenuNode* menu) {
     std::vector<std::string> names;
@@ -353,32 +472,21 @@
 }
 
 TEST_F(ScreenTest, MainMenuIsDrawnWithTheHighlightOnTheSelectedRowAndAMessageBoxOverIt) {
-    sf::RenderTexture target;
-    ASSERT_TRUE(target.create(640, 480));
-    m_controller->SetRenderTarget(&target);
-    auto* scene = new SceneManagerMainMenu();
-    m_controller->LoadSceneManager(scene);
-    auto shoot = [&](std::vector<K> keys) {
-        Frame(keys);
-        target.display();
-        return target.getTexture().copyToImage();
-    };
-    const sf::Image first = shoot({});
-    const sf::Image second = shoot({Configuration::MoveDown});
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    auto* scene = new SceneManagerMainMenu();
+    m_controller->LoadSceneManager(scene);
+    const sf::Image first = Shoot();
+    const sf::Image second = Shoot({Configuration::MoveDown});
     Save(first, "main-menu.png");
     Save(second, "main-menu-second-option.png");
 
     const sf::Vector2f origin = Origin(scene->GetBackground());
-    const int width = scene->GetMenu()->GetWidth();
-    auto row = [&](int r) {
-        return sf::IntRect(static_cast<int>(origin.x), static_cast<int>(origin.y) + r * 79, width, 79);
-    };
     // The picture shows around the menu; only the two rows the highlight left
     // and reached change.
-    EXPECT_GT(Difference(first, second, row(0)), 0);
-    EXPECT_GT(Difference(first, second, row(1)), 0);
-    EXPECT_EQ(Difference(first, second, row(2)), 0);
-    EXPECT_EQ(Difference(first, second, row(3)), 0);
+    EXPECT_GT(Difference(first, second, RowArea(scene, 0)), 0);
+    EXPECT_GT(Difference(first, second, RowArea(scene, 1)), 0);
+    EXPECT_EQ(Difference(first, second, RowArea(scene, 2)), 0);
+    EXPECT_EQ(Difference(first, second, RowArea(scene, 3)), 0);
     const sf::Color outside = first.getPixel(static_cast<unsigned>(origin.x) + 2, static_cast<unsigned>(origin.y) + 330);
     sf::Image picture;
     ASSERT_TRUE(picture.loadFromFile("texture/menu.png"));
@@ -388,7 +496,7 @@
     auto* message = new SceneManagerMessage(
         "Your game has been saved. Everything your heroes carried is safe until you return.", 0.f);
     m_controller->LoadSceneManager(message);
-    const sf::Image boxed = shoot({});
+    const sf::Image boxed = Shoot();
     Save(boxed, "message-box.png");
     const sf::Vector2f box = Origin(message->GetBoxNode());
     const sf::Vector2f boxSize = message->GetBoxShape()->getSize();
@@ -396,12 +504,79 @@
               sf::Color::Black);
     EXPECT_EQ(boxed.getPixel(static_cast<unsigned>(box.x) - 1, static_cast<unsigned>(box.y) + 5), sf::Color::White)
         << "the outline";
-    EXPECT_EQ(boxed.getPixel(5, 5), second.getPixel(5, 5)) << "the scene below is still drawn";
+    EXPECT_TRUE(SameOutside(boxed, second, BoxArea(message))) << "the scene below is still drawn";
+    // The box leaves a part of the menu picture free, so the comparison above
+    // has looked at the menu and not only at the empty window around it.
+    const sf::Vector2i free(static_cast<int>(origin.x) + 2, static_cast<int>(origin.y) + 330);
+    EXPECT_FALSE(BoxArea(message).contains(free));
+    EXPECT_EQ(boxed.getPixel(free.x, free.y), outside) << "the menu picture below the box";
     EXPECT_GT(Difference(boxed, second, sf::IntRect(static_cast<int>(box.x), static_cast<int>(box.y),
                                                     static_cast<int>(boxSize.x), static_cast<int>(boxSize.y))),
               0);
+    EXPECT_TRUE(SameOutside(Shoot({Configuration::Accept}), second)) << "the menu after the box";
     m_controller->SetRenderTarget(nullptr);
     if (m_standIns) std::cout << "screenshots taken with stand-in pictures" << std::endl;
+}
+
+TEST_F(ScreenTest, TheHighlightGoesRowByRowAndStopsAtTheFirstAndTheLastOption) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    auto* scene = new SceneManagerMainMenu();
+    m_controller->LoadSceneManager(scene);
+    const MenuNode* menu = scene->GetMenu();
+    const int last = menu->GetNrOptions() - 1;
+    std::vector<sf::Image> shots = {Shoot()};
+    EXPECT_TRUE(SameOutside(Shoot({Configuration::MoveUp}), shots.back())) << "up on the first option";
+    EXPECT_EQ(menu->GetSelected(), 0);
+
+    for (int selected = 1; selected <= last; ++selected) {
+        const sf::Image before = shots.back();
+        shots.push_back(Shoot({Configuration::MoveDown}));
+        ASSERT_EQ(menu->GetSelected(), selected);
+        for (int row = 0; row <= last; ++row)
+            EXPECT_EQ(Difference(before, shots.back(), RowArea(scene, row)) > 0,
+                      row == selected - 1 || row == selected)
+                << "row " << row << " on the way to option " << selected;
+    }
+    EXPECT_TRUE(SameOutside(Shoot({Configuration::MoveDown}), shots.back())) << "down on the last option";
+    EXPECT_EQ(menu->GetSelected(), last);
+
+    // The way back shows the same pictures again.
+    while (shots.size() > 1) {
+        shots.pop_back();
+        EXPECT_TRUE(SameOutside(Shoot({Configuration::MoveUp}), shots.back()))
+            << "back on option " << menu->GetSelected();
+    }
+    EXPECT_EQ(menu->GetSelected(), 0);
+}
+
+TEST_F(ScreenTest, ContinueIsDrawnDifferentlyWhileASaveIsThere) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    auto* scene = new SceneManagerMainMenu();
+    m_controller->LoadSceneManager(scene);
+    // The highlight is off the Continue row, so only its text can change.
+    const sf::Image without = Shoot({Configuration::MoveDown});
+    test::WriteFile(Configuration::GetInstance()->GetSaveFilePath(), "not a real save");
+    const sf::Image with = Shoot();
+    Save(with, "main-menu-continue.png");
+    EXPECT_GT(Difference(without, with, RowArea(scene, 0)), 0);
+    for (int row = 1; row < scene->GetMenu()->GetNrOptions(); ++row)
+        EXPECT_EQ(Difference(without, with, RowArea(scene, row)), 0) << "row " << row;
+    fs::remove(Configuration::GetInstance()->GetSaveFilePath());
+    EXPECT_TRUE(SameOutside(Shoot(), without)) << "the save is gone again";
+}
+
+TEST_F(ScreenTest, CancelOnTheOptionsScreenShowsTheMainMenuAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    auto* scene = new SceneManagerMainMenu();
+    m_controller->LoadSceneManager(scene);
+    Frame({Configuration::MoveDown});
+    const sf::Image before = Shoot({Configuration::MoveDown});
+    ASSERT_EQ(scene->GetMenu()->GetSelected(), 2);
+    EXPECT_FALSE(SameOutside(Shoot({Configuration::Accept}), before)) << "no options screen drawn";
+    EXPECT_EQ(m_controller->GetSceneCount(), 2u);
+    EXPECT_TRUE(SameOutside(Shoot({Configuration::Cancel}), before));
+    EXPECT_EQ(m_controller->GetActiveSceneManager(), scene);
+    EXPECT_EQ(scene->GetMenu()->GetSelected(), 2);
 }
 
 // ------------------------------------------------------- the real program
